Several area record tests pass even if part of the decoding never happens. They expect zeros in a destination that is already zero, so "read as 0" looks the same as "not written". The block round trip has the same weakness, because three of its four records are empty. The shape and hysteresis flag checks also never see a non-zero coordinate in words 4 and 6. Make these tests fail when a field, a record or a coordinate sharing a flag word is lost, and keep what they check today. The program itself stays as it is.

The weakness is in the tests, not in the code they exercise. `AreaPattern` initialises every point, both partitions, `PartitionShape` and `HalfHysteresis` to zero. When a test decodes into a fresh pattern and then expects a zero, the expected value was there before `decodeRecord` ran. The check therefore holds whether the field was decoded or skipped.

This matters because the destination of a real read is not fresh. An area read puts its records into the slots of the table, which probably hold the user's previous areas at that moment. If decoding skipped a zero there, an old partition distance or an old shape would survive a read that should have cleared it. That is the failure these tests ought to catch, and today they cannot.

The word 0x7FF6 on a 180 degree model is a clear example. As a y it is -10, and the rule turns it into 0. Suppose a decoder met the negative y and simply did not store it. With the present `AreaPattern a;` the y is still 0 from initialisation, and `EXPECT_EQ` on `points[0]` passes. If the slot holds (1, 1) beforehand, the same decoder leaves (-10, 1), and the comparison with (-10, 0) fails.

The same reasoning applies to `output3` in that test. Word 15 is always 0x4000, which must read as 0, and the fresh pattern already has `output3` at 0. A decoder that never looked at word 15 would pass in every case. With `output3` preset to 1 it has to write the 0 itself.

The flag test decodes into a fresh `back` as well. For the case with shape 0 and hysteresis 0, both expectations equal the defaults. Code that only stores a flag when its bit is set would satisfy them and would leave an old Fan Shape in place on a real read.

The present read test already applies the right idea in one spot: it presets `points[8]` to (1, 1) to show that decoding leaves that slot alone. I extend this to the whole pattern through a small helper, `stalePattern`. Every point becomes (1, 1), both partitions become 1, and shape and hysteresis become -1. None of these values is a result that the tests expect from decoding, so any field left alone is recognisable. I prefer one helper to presets scattered over the tests, because a test that sets only some fields brings the blind spot back for the others.

Presetting everything also makes the opposite check complete. The header says that vertex slots 7 to 9 are left alone, yet the present check covers only slot 8. `expectSpareSlotsKept` goes over slots 7, 8 and 9 and expects (1, 1) in each. The existing check of slot 8 is contained in it, so nothing is loosened.

Once the destination is stale, it costs little to look at the rest of the seven points. In the read test the words for points 1 to 6 are zero, so those points must come back as the origin, with shape and hysteresis 0. In the flag test the slots 3 to 6 must be origins and both partitions 0. With a fresh pattern these expectations would have proved nothing, which is probably why they were not written.

The block test hides a loss in the same way. `block` is value-initialised and only `block[0]` receives a record, so the other three records are zero. A `decodeBlock` that returned only the first record, with the remainder zero-initialised, would still compare equal. I fill the other 48 words with values counting up from 0x8001, so none of them is zero and no two are alike. A dropped or exchanged record then breaks the round trip.

A round trip alone cannot show where a record sits in the payload, since encoder and decoder could agree on a wrong order. I therefore check the first word of each later record in the text. A record is 16 words of three characters, so the records start at characters 48, 96 and 144. Each character carries six bits on top of '0', as "7ok" for 0x7FFB already shows. The words 0x8001, 0x8011 and 0x8021 therefore give "801", "80A" and "80Q". They also have bit 15 set, so the test now pins a word with a flag in its character form.

The last gap concerns the coordinates that share a word with a flag. In the flag test the points come back as (0, 1000), (-1000, 500) and then the origin, so word 3 carries 500, while words 4 and 6 carry zero coordinates. An encoder that replaced word 4 with a bare 0x8000, instead of setting the bit next to the coordinate, would pass all the present checks. This needs points that put something non-zero in all three words.

I add a separate test for that rather than changing the points of the existing one, because its check that the origin moves to slot 2 should stay as it is. The new points are listed in sensor order, so they come back in the slots they started in. Word 3 holds -1, which is 0x7FFF in 15 bits, word 4 holds 1000, which is 0x03E8, and word 6 holds -1000, which is 0x7C18. The test runs all four shape values with both hysteresis values and masks bit 15 away before comparing. Two of the three coordinates are negative, so a sign that leaked into the flag bit would also show up as a wrong shape or hysteresis after decoding.

That test starts its input from `stalePattern` too and then overwrites everything a record carries. The spare slots of input and destination therefore match, and a single comparison of the whole pattern covers points, partitions, flags and untouched slots. I choose 5000 for `output2` and 3000 for `output3`, so both partitions travel with distinct non-zero values and in the order that the editors keep. The scan angle is 270, because the 180 degree rule would turn the negative y values into 0.

The comments above the three existing tests need a sentence each, so that a reader knows why the destination is not simply default-constructed. All the new expectations follow from the header's description of the record and from what the present checks already establish. I have not seen the bodies of `decodeRecord` and `encodeBlock`, so the suite still has to be run once. If a preset value survives decoding there, that would be a real defect in the decoder and not a reason to weaken the test.

@@ -9,6 +9,24 @@
 
 using Points = std::array<AreaPoint, 7>;
 
+// A destination that already holds something in every field. No record in these tests decodes to any
+// of these values, so a decoded zero cannot be mistaken for a field that decoding left alone.
+AreaPattern stalePattern() {
+    AreaPattern a;
+    a.points.fill(AreaPoint{1, 1});
+    a.output2 = 1;
+    a.output3 = 1;
+    a.PartitionShape = -1;
+    a.HalfHysteresis = -1;
+    return a;
+}
+
+// Only the first seven slots travel: decoding over a stalePattern() leaves slots 7 to 9 as they were.
+void expectSpareSlotsKept(const AreaPattern& a) {
+    for (std::size_t i = kAreaPoints; i < a.points.size(); ++i)
+        EXPECT_EQ(a.points[i], (AreaPoint{1, 1})) << i;
+}
+
 // Copies the seven points into the first seven slots of a default pattern, so every other slot and
 // field stays default and the result compares directly against other patterns built the same way.
 AreaPattern withPoints(const Points& p) {
@@ -19,8 +37,9 @@
 
 // -5 in 15-bit two's complement is 0x8000 - 5 = 0x7FFB, with bit 15 left clear, and 10 stays
 // 0x000A. Four records make 192 characters, and each word takes three characters: the first six
-// carry the two words, and the zero third word gives "000". Decoding the payload gives back the
-// same block.
+// carry the two words, and the zero third word gives "000". The other three records hold no zero
+// word, so a record that is lost or misplaced shows; they start at characters 48, 96 and 144.
+// Decoding the payload gives back the same block.
 TEST(AreaRecord, FifteenBitTwosComplementAndItsCharacters) {
     AreaPattern a;
     a.points[0] = {-5, 10};
@@ -29,17 +48,25 @@
     EXPECT_EQ(w[1], 0x000A);
     std::array<AreaRecordWords, 4> block{};
     block[0] = w;
+    // Records 1 to 3 count up from 0x8001, so they begin with 0x8001, 0x8011 and 0x8021.
+    std::uint16_t next = 0x8001;
+    for (std::size_t r = 1; r < block.size(); ++r)
+        for (std::uint16_t& word : block[r]) word = next++;
     const std::string payload = encodeBlock(block);
     ASSERT_EQ(payload.size(), 192u);
     EXPECT_EQ(payload.substr(0, 6), "7ok00:");
     EXPECT_EQ(payload.substr(6, 3), "000");
+    EXPECT_EQ(payload.substr(48, 3), "801");
+    EXPECT_EQ(payload.substr(96, 3), "80A");
+    EXPECT_EQ(payload.substr(144, 3), "80Q");
     EXPECT_EQ(decodeBlock(payload), block);
 }
 
 // Shape and hysteresis live only in bit 15 of words 3, 4 and 6: shape 1 sets word 3, shape 2 sets
 // word 4, shape 3 sets both, and hysteresis 1 sets word 6, while every other word keeps bit 15
 // clear. The table's origin at slot 0 comes back at slot 2, so encoding stores the points in
-// sensor order.
+// sensor order. Decoding goes over stale values, so a cleared flag or an origin has to come from the
+// record itself.
 TEST(AreaRecord, FlagBitsOfShapeAndHysteresis) {
     struct Case {
         std::int32_t shape, hysteresis;
@@ -58,7 +85,7 @@
         EXPECT_EQ((w[6] & 0x8000) != 0, c.w6) << c.shape;
         for (const int i : {0, 1, 2, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15})
             EXPECT_EQ(w[static_cast<std::size_t>(i)] & 0x8000, 0) << i;
-        AreaPattern back;
+        AreaPattern back = stalePattern();
         decodeRecord(w, 270, back);
         EXPECT_EQ(back.PartitionShape, c.shape);
         EXPECT_EQ(back.HalfHysteresis, c.hysteresis);
@@ -66,12 +93,42 @@
                   (AreaPoint{0, 1000}));  // sensor order: ahead, then ahead left, then the sensor
         EXPECT_EQ(back.points[1], (AreaPoint{-1000, 500}));
         EXPECT_EQ(back.points[2], AreaPoint{});
+        for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(back.points[i], AreaPoint{}) << i;
+        EXPECT_EQ(back.output2, 0);
+        EXPECT_EQ(back.output3, 0);
+        expectSpareSlotsKept(back);
+    }
+}
+
+// The flag bits share words 3, 4 and 6 with coordinates. The points are in sensor order already, so
+// those words carry -1, 1000 and -1000, and their lower 15 bits stay the same under every shape and
+// hysteresis. Decoding gives back the whole pattern.
+TEST(AreaRecord, FlagBitsLeaveTheCoordinatesInTheirWordsAlone) {
+    const Points p{
+        {{0, -500}, {1000, -1}, {1000, 0}, {-1000, 500}, {-1000, 0}, {-1000, -1}, {0, 0}}};
+    for (const std::int32_t shape : {0, 1, 2, 3}) {
+        for (const std::int32_t hysteresis : {0, 1}) {
+            AreaPattern a = stalePattern();
+            std::copy(p.begin(), p.end(), a.points.begin());
+            a.output2 = 5000;
+            a.output3 = 3000;
+            a.PartitionShape = shape;
+            a.HalfHysteresis = hysteresis;
+            const AreaRecordWords w = encodeRecord(a);
+            EXPECT_EQ(w[3] & 0x7FFF, 0x7FFF) << shape << " " << hysteresis;
+            EXPECT_EQ(w[4] & 0x7FFF, 0x03E8) << shape << " " << hysteresis;
+            EXPECT_EQ(w[6] & 0x7FFF, 0x7C18) << shape << " " << hysteresis;
+            AreaPattern back = stalePattern();
+            decodeRecord(w, 270, back);
+            EXPECT_EQ(back, a) << shape << " " << hysteresis;
+        }
     }
 }
 
 // 0x7FF6 reads as -10, but as a y on a 180 degree model it becomes 0. 0x4000 is the 15-bit minimum
 // -16384, and bit 15 is ignored, so 0xBFFF reads like 0x3FFF as 16383. A negative word read as
-// output2 gives 0. Word 15 holds the negative 0x4000, yet output3 still reads 0.
+// output2 gives 0. Word 15 holds the negative 0x4000, yet output3 still reads 0. Each of these zeros
+// replaces a stale value, as do those of the words left at zero.
 TEST(AreaRecord, ReadDecodingRules) {
     struct Case {
         std::uint16_t word;
@@ -87,14 +144,15 @@
         w[1] = c.word;
         w[14] = c.word;
         w[15] = 0x4000;
-        AreaPattern a;
-        // A slot beyond the seven that travel is preset to show that decoding leaves it alone.
-        a.points[8] = {1, 1};
+        AreaPattern a = stalePattern();
         decodeRecord(w, c.scanAngle, a);
         EXPECT_EQ(a.points[0], (AreaPoint{c.x, c.y})) << std::hex << c.word << " " << c.scanAngle;
+        for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(a.points[i], AreaPoint{}) << i;
         EXPECT_EQ(a.output2, c.partition) << std::hex << c.word;
         EXPECT_EQ(a.output3, 0);
-        EXPECT_EQ(a.points[8], (AreaPoint{1, 1}));
+        EXPECT_EQ(a.PartitionShape, 0);
+        EXPECT_EQ(a.HalfHysteresis, 0);
+        expectSpareSlotsKept(a);
     }
 }
 
